The date, keyword and file type tests mostly try a request in the one spelling written in their tables. A phrase that stops matching in capitals, in parentheses or inside quotation marks can therefore slip through, and so can a result that depends on which of two phrases comes first. Try every date and file type text in those spellings as well. Check that keywords and filler words are separated by the punctuation the tests already use. Check that two named file types give the same answer in either order. The parser itself must stay as it is.

The date and file type tests in this class are driven by tables. In the date test, `cells[0].split(u'|')` yields the texts of one row, and `parse` is called once for each text. The list of texts that must not parse goes through the same kind of loop, and so do the rows of file types. Each text is therefore tried in exactly one spelling, the one somebody happened to type into the table.

That is thin coverage for what the parser promises. Its header says that phrases are matched as plain substrings of the lower-cased request. Two properties follow: capitals make no difference, and neither does punctuation pressed against the phrase. Today a few rows touch the first property by chance, such as `Files from TODAY or yesterday` and `Last week`. For most phrases nothing would fail if matching became sensitive to case or to word edges.

The most direct remedy would be to write more texts into the rows. I reject it because each phrase would need several near copies, the rows would become hard to read, and the next phrase added would probably arrive without its variants. It is better to keep one text per phrase in the table and derive the variants where the cell is split.

So I want a small helper, `spellings`, that takes a whole cell, splits it at the vertical bar and returns five spellings of each text. These are the text as it stands, in small letters, in capitals, in parentheses, and in quotation marks followed by a question mark. Because it returns a flat `QStringList`, the existing loops keep their shape and only their range expression changes. The failure message still prints `text`, which is now the exact spelling that failed.

Take the text `todays` in the first row. Under the present lines it leads to one call, `parse("todays", ...)`, with an expected start of 2024-05-15T00:00Z. Under the new lines the same expectation also holds for `TODAYS`, `(todays)` and `"todays"?`, and the small-letter spelling happens to equal the original. Such duplicates are harmless, so I do not filter them out.

The negative list benefits in the same way. `last  week` with two blanks must fail to parse in capitals and in quotation marks too. The empty text needs a thought, since it becomes `()` and `""?` in the punctuated spellings. Neither contains a phrase, so both must still give no range. The comment that calls the empty text the first one remains true, because the helper emits the unchanged text before its variants.

I choose the added punctuation with care. It must not bring in a blank directly before or after the text, because a phrase that begins or ends with a blank would then match where the bare text does not. Parentheses and quotation marks add no blank, and they are how people really set off a phrase inside a sentence. A wrapper made of words would carry the further risk of naming a phrase of its own.

Word order is the other gap. The row with `recently, a while ago` expects 2024-03-15, the start that belongs to `A while ago`, so the later phrase wins there. The rows with `Files from TODAY or yesterday` and `last week, few weeks ago` have the winner in front, which a parser that simply took the first phrase would also satisfy. I add the mirrored text to all three rows. `yesterday or today` must then start at 2024-05-15T00:00Z, and `few weeks ago, last week` at 2024-05-08T10:20:30.250Z. With plain substring matching and a fixed ranking, the mirrored texts give the same result as the originals.

File types deserve a fuller treatment, because a request can easily name two of them. I list nine types with one text each, in the ranking that the table of types follows, and test every pair in both orders. `code and images` and `images and code` must both give `FileType::image`. Nine entries make 36 pairs, so with two orders and five spellings there are 360 quick checks. `archive` and `other` stay out of the list, since I have no text that is known to name either of them.

Keywords need a different approach, because `extractKeywords` returns words and not a single match, and wrapping a text says little about what happens between words. Here I take the words already extracted from `text` and join them again with each separator that `text` itself uses: a blank, a hyphen, an underscore, a comma, an exclamation mark, and a question mark with an exclamation mark. Extracting from the joined string must return the same list. I also put `the` between every two words, which must change nothing, since `the` is a filler.

The filler list gets the same separators, both as written and in capitals. Its present check is a single comparison with an empty `QStringList`, where only `MONTHS` among the last words is fully in capitals. I do not capitalise the keyword text, because upper-casing the `ß` in one of its words gives two letters, and the result would then rightly differ. `fillers` begins with a line break and wraps over several lines, so I call `simplified()` before splitting it into words.

None of this needs a change outside the tests, and no existing expectation is loosened. The original text is always among the spellings, the original filler comparison stays, and the old phrases remain in their rows. The expectations rest on the documented substring matching, on the documented order and repetition of keywords, and on results that the tables already demand. One point is worth checking when reading the type table: its rows should run in the same order as my list of nine, because the comment on that list refers to it.

@@ -9,6 +9,22 @@
 using namespace dugwise;
 using namespace dugwise::test;
 using namespace dugwise::DateIntentParser;
+
+namespace {
+
+// The texts of one table cell, parted by '|', each in five spellings: as it stands, in small
+// letters, in capitals, in parentheses, and in quotation marks before a question mark.
+QStringList spellings(const QString &cell)
+{
+    QStringList all;
+    for (const QString &text : cell.split(u'|')) {
+        all << text << text.toLower() << text.toUpper();
+        all << u"(%1)"_s.arg(text) << u"\"%1\"?"_s.arg(text);
+    }
+    return all;
+}
+
+} // namespace
 
 class TstDateIntentParser : public QObject
 {
@@ -23,15 +39,15 @@
         const QString usualNow = u"2024-05-15T10:20:30.250Z"_s;
         // Texts, start, now, zone, and the end where it is not now.
         const QString table = uR"(
-today|Files from TODAY or yesterday|todays; 2024-05-15T00:00Z
+today|Files from TODAY or yesterday|yesterday or today|todays; 2024-05-15T00:00Z
 couple days|a couple of days ago|few days; 2024-05-11T10:20:30.250Z
-Last week|this week|past week|last week or two|last week, few weeks ago; 2024-05-08T10:20:30.250Z
+Last week|this week|past week|last week or two|last week, few weeks ago|few weeks ago, last week; 2024-05-08T10:20:30.250Z
 couple weeks|Couple of weeks ago|week or two; 2024-05-01T10:20:30.250Z
 recently|most recent|not long ago|the other day; 2024-05-01T10:20:30.250Z
 few weeks|weeks back|3 weeks ago; 2024-04-24T10:20:30.250Z
 last month|this month|past month|last month or two; 2024-04-15T10:20:30.250Z
 couple months|couple of months ago|month or two; 2024-03-15T10:20:30.250Z
-A while ago|while back|some time ago|sometime ago|recently, a while ago; 2024-03-15T10:20:30.250Z
+A while ago|while back|some time ago|sometime ago|recently, a while ago|a while ago, recently; 2024-03-15T10:20:30.250Z
 few months|months back|9 months ago; 2024-02-15T10:20:30.250Z
 last year|this year; 2023-05-15T10:20:30.250Z
 last month; 2024-02-29T08:00Z; 2024-03-31T08:00Z
@@ -55,7 +71,7 @@
             const QStringList cells = line.split(u"; "_s);
             const QString now = cells.value(2, usualNow);
             setZone(cells.value(3, u"UTC"_s));
-            for (const QString &text : cells[0].split(u'|')) {
+            for (const QString &text : spellings(cells[0])) {
                 const auto range = parse(text, at(now)).value_or(DateRange());
                 // The start may differ from the expected one by less than a tenth of a
                 // millisecond; the end must match exactly.
@@ -67,7 +83,7 @@
         // None of these texts parse; the first is the empty text, and "last  week" has two blanks.
         const QString others =
             u"|A month ago|past year|2 days ago|last  week|to day|last Tuesday"_s;
-        for (const QString &text : others.split(u'|'))
+        for (const QString &text : spellings(others))
             QVERIFY2(!parse(text, at(usualNow)), qPrintable(text));
     }
 
@@ -89,6 +105,17 @@
 and but not so very really quite today yesterday last week month recently recent year past this ago
 back couple few while sometime time long other day days weeks MONTHS)"_s;
         QCOMPARE(extractKeywords(fillers), QStringList());
+
+        // Each of these gaps stands in the text above. Whichever of them parts the words, the
+        // content words come back unchanged and the fillers are dropped, in capitals too.
+        const QStringList words = extractKeywords(text);
+        const QStringList dropped = fillers.simplified().split(u' ');
+        for (const QString &gap : {u" "_s, u"-"_s, u"_"_s, u", "_s, u"! "_s, u" ?! "_s}) {
+            QCOMPARE(extractKeywords(words.join(gap)), words);
+            QCOMPARE(extractKeywords(words.join(gap + u"the"_s + gap)), words);
+            QCOMPARE(extractKeywords(dropped.join(gap)), QStringList());
+            QCOMPARE(extractKeywords(dropped.join(gap).toUpper()), QStringList());
+        }
     }
 
     void extractsFileTypes()
@@ -110,8 +137,38 @@
         for (const QString &line : table.split(u'\n', Qt::SkipEmptyParts)) {
             // The text before ": " names the expected type.
             const auto type = fileTypeFromRawValue(line.section(u": "_s, 0, 0));
-            for (const QString &text : line.section(u": "_s, 1).split(u'|'))
+            for (const QString &text : spellings(line.section(u": "_s, 1)))
                 QVERIFY2(extractFileTypeIntent(text) == type, qPrintable(text));
+        }
+    }
+
+    void ranksFileTypesInEitherOrder()
+    {
+        struct Named
+        {
+            FileType type;
+            QString text;
+        };
+        // One text for each type, in the order of the table above. Of two types, the one higher
+        // in this list wins, whichever of them the request names first.
+        const QList<Named> ranked{
+            {FileType::pdf, u"pdf"_s},
+            {FileType::screenshot, u"screenshot"_s},
+            {FileType::image, u"images"_s},
+            {FileType::spreadsheet, u"spreadsheet"_s},
+            {FileType::presentation, u"presentation"_s},
+            {FileType::code, u"code"_s},
+            {FileType::markdown, u"markdown"_s},
+            {FileType::text, u"text file"_s},
+            {FileType::document, u"docx document"_s},
+        };
+        for (qsizetype i = 0; i < ranked.size(); ++i) {
+            for (qsizetype j = i + 1; j < ranked.size(); ++j) {
+                const QString inOrder = ranked[i].text + u" and "_s + ranked[j].text;
+                const QString swapped = ranked[j].text + u" and "_s + ranked[i].text;
+                for (const QString &text : spellings(inOrder + u"|"_s + swapped))
+                    QVERIFY2(extractFileTypeIntent(text) == ranked[i].type, qPrintable(text));
+            }
         }
     }
 };
